Empty streams do not pass cleanly through the Azure stages. The upload stage stages a block for a buffer with no bytes, and the Azure blob service does not accept an empty block, so a copy of an empty blob fails. A buffer without bytes should be handed on without a block request. A completed upload that received only such buffers should leave an empty blob, replacing any earlier content. An end marker without any buffer should still write nothing. Both stages should also report a throughput of 0, not "nan", when less than 1 MiB moves in under a millisecond.

In AzureUploadProcessor::MainLoop, each non-null buffer takes the same path. The stage adds m_size to total, copies the bytes, pushes an id onto m_blockList and starts a PutBlock task. Nothing checks whether m_size is 0, so an empty buffer becomes a PutBlock call with zero bytes. The Azure blob service requires a block to have content, so that request is probably refused and the whole upload then fails.

This is an ordinary input. The download stage turns an empty blob into one empty buffer flagged last, so connecting it to the upload stage delivers exactly that buffer. An empty blob is a legitimate object, and copying it should produce another empty blob.

The first part of the solution is to keep empty buffers out of the block list. I branch on buf->m_size == 0 before the block-count check and pass the buffer and its desc straight to Produce, so stages further down still see the buffer and its last flag. No id is used, so next advances only for buffers that carry bytes. An empty buffer therefore does not count towards kMaxBlocks either, and the comment about the 50001st buffer has to say that it means buffers with bytes.

Skipping the block is not enough on its own. The commit is guarded by !m_blockList.empty(), so a stream of empty buffers would end successfully with no blob written. That would be worse than an error, because the caller would believe the copy exists. I need to remember that an empty buffer arrived, and a local sawEmpty flag does that. The commit then runs when there are blocks or when sawEmpty is set.

For the commit itself I considered calling PutBlockList with an empty list. PutBlob is the clearer choice, because its contract is to create or replace a block blob with the given bytes, and zero bytes is simply the smallest case. I pass it the address of a real byte with a size of 0, so the call does not depend on how a null pointer is treated further down. The choice between the two requests goes into a small helper, CommitStream, which is called inside the existing try block. A failure of either request is therefore still reported with the "failed to commit" message.

A last job with a null buffer needs separate thought. Today, when no buffer arrives before it, the list is empty and nothing is written, and the comment above the commit states this explicitly. I keep that result, because such a job is only an end marker and some callers may rely on it leaving an existing blob alone. The difference from an empty buffer is visible in the job itself, so sawEmpty is enough to separate the two cases. The early return for a missing last flag or a cancelled stage stays ahead of the commit, so an unfinished stream of empty buffers still leaves the destination unchanged.

The second symptom of an empty stream is the summary line. Both stages shift the byte count to whole MiB and divide by seconds, which ElapsedSeconds computes from whole milliseconds. For an empty blob, the download's timed part is likely to finish within a millisecond, so the calculation is 0.0 / 0.0 and prints as a "nan" value. The comment beside the download's line already promises that a span under 1 MiB prints 0, so I make that true with one helper, MiBPerSecond. It returns 0 when there is no whole MiB and otherwise performs the same division as before.

Two inputs show the effect. A single buffer with m_size 0 and JOB_FLAG_LAST currently gives a list holding BlockId(0) and a PutBlock of zero bytes. With the change the list stays empty, sawEmpty is true, and one PutBlob of size 0 creates the blob. For a 5 MiB buffer, then an empty one, then a last 3 MiB buffer, the present code requests three blocks. The new code requests two, BlockId(0) and BlockId(1), and commits them with PutBlockList; total is 8 MiB either way.

For the summary line, 300 MiB in 2.5 seconds gives 120 before and after. Zero bytes in 0 seconds gives "nan" now and 0 afterwards. Half a MiB in 0.1 seconds already prints 0 and continues to do so. The wording around the number does not change.

A test should feed one empty last buffer and check that the blob exists with size 0, that no block request was sent, and that the buffer was still handed on with its flag. It should repeat this over an existing blob with content, to pin down the replacement. A mixed stream should yield the joined bytes, and a lone null last job should still leave the destination untouched. A download of an empty blob should print a throughput of 0.

@@ -4,8 +4,10 @@
  * parallel range requests and pushes the pieces, in byte order, into a bounded MsgQ. The stage
  * thread pops those pieces, packs them into produce-manager buffers through DataBufferWriter and
  * produces them; it stops and joins the range thread on every way out. For an upload, MainLoop
- * copies each buffer it consumes, starts a PutBlock task for it and hands the buffer on. It
- * commits the block list only after a last-flagged job arrives and every task has succeeded.
+ * copies each buffer with bytes that it consumes, starts a PutBlock task for it and hands the
+ * buffer on; a buffer without bytes is handed on without a block. It commits the block list only
+ * after a last-flagged job arrives and every task has succeeded. A finished stream that brought
+ * only buffers without bytes is written as an empty blob.
  */
 #include "infra/pipeline/azure_stages.h"
 
@@ -37,6 +39,24 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   return static_cast<double>(ms) / 1000.0;
+}
+
+// Throughput in whole MiB per second. Less than one MiB gives 0, even when the interval is shorter
+// than the clock's millisecond: dividing 0 by 0 would print "nan".
+double MiBPerSecond(uint64_t bytes, double seconds) {
+  const uint64_t mib = bytes >> kMiBShift;
+  return mib == 0 ? 0.0 : static_cast<double>(mib) / seconds;
+}
+
+// Makes a finished upload visible: the staged blocks in order or, when the stream had no bytes and
+// so no blocks, an empty blob. Either request replaces an existing blob.
+void CommitStream(const AzureUploadProcessor::BlobRef& ref, const std::vector<std::string>& blockList) {
+  if (blockList.empty()) {
+    const unsigned char none = 0;  // a valid address for the zero-byte body
+    ref.client.PutBlob(ref.container, ref.blob, &none, 0);
+    return;
+  }
+  ref.client.PutBlockList(ref.container, ref.blob, blockList);
 }
 
 // Ends the range thread's work early: it stops at its next range or wait.
@@ -280,7 +300,7 @@
   const double seconds = ElapsedSeconds(t0);
   // Throughput counts whole MiB, so 300 MiB in 2.5 s prints 120, and a span under 1 MiB prints 0.
   std::cout << "Downloaded " << seconds << " seconds, throughput "
-            << static_cast<double>(data.size >> kMiBShift) / seconds << "MBps" << std::endl;
+            << MiBPerSecond(data.size, seconds) << "MBps" << std::endl;
 }
 
 // ---------------------------------------------------------------- upload
@@ -384,6 +404,7 @@
   uint64_t total = 0;
   uint64_t next = 0;
   bool last = false;
+  bool sawEmpty = false;  // a buffer without bytes has arrived
   // Each run starts a fresh list, so block ids restart at BlockId(0).
   m_blockList.clear();
   try {
@@ -393,8 +414,14 @@
     // the loop.
     while (!last && Consume(buf, desc)) {
       last = (desc.flags & JOB_FLAG_LAST) != 0;
-      if (buf != nullptr) {
-        // The 50001st buffer is released before failing, because it has not been handed on.
+      if (buf != nullptr && buf->m_size == 0) {
+        // The service accepts no block without bytes, so an empty buffer uses no block id and
+        // does not count towards kMaxBlocks. It is still handed on with its flags.
+        sawEmpty = true;
+        Produce(buf, desc);
+      } else if (buf != nullptr) {
+        // The 50001st buffer with bytes is released before failing, because it has not been
+        // handed on.
         if (next + 1 > kMaxBlocks) {
           buf->Release();
           PIPE_FAIL(kAzureUnit, 420, "Exceeded Azure maximum parts: ", kMaxBlocks);
@@ -439,17 +466,17 @@
     ReportNothingCommitted();
     return 1;
   }
-  // An input made only of an empty last job commits nothing, so no blob is written.
-  if (!m_blockList.empty()) {
+  // An input made only of a last job with a null buffer commits nothing, so no blob is written.
+  // Buffers without bytes are an empty stream, which is written as an empty blob.
+  if (!m_blockList.empty() || sawEmpty) {
     try {
-      ref.client.PutBlockList(ref.container, ref.blob, m_blockList);
+      CommitStream(ref, m_blockList);
     } catch (const std::exception& e) {
       PIPE_FAIL(kAzureUnit, 460, "Azure upload of ", Shown(m_blobName), " failed to commit: ", e.what());
     }
   }
   const double seconds = ElapsedSeconds(t0);
-  std::cout << "Upload " << seconds << " seconds, throughput " << static_cast<double>(total >> kMiBShift) / seconds
-            << "MBps" << std::endl;
+  std::cout << "Upload " << seconds << " seconds, throughput " << MiBPerSecond(total, seconds) << "MBps" << std::endl;
   return 0;
 }
 
